Checking an archive's patch signature reads all the data the manifest covers before it looks at things it could know at once. If the key set is not valid, or the stated signature cannot be a P-256 signature in DER form, the check is bound to fail, yet the caller still waits while a possibly large archive is decompressed and hashed. Such archives should be refused before their contents are read for the manifest. The answer for any archive must stay what it is today, and reading or parsing a signature on its own must keep accepting the same texts.

The cost in CheckPatchSignature sits in one call. BuildPatchManifest reads every entry's data, because the manifest holds a SHA-256 of each entry's uncompressed bytes. For a patch of a few gigabytes that is the whole running time of the check. Whatever can be decided without the manifest should therefore be decided before that call.

Today only two things are settled that early: ReadPatchSignature must return a signature, and its version must equal the expected one. The key set is first consulted in the last line, when publicKey.Verifies runs over the finished manifest. The signature bytes are also examined for the first time there, apart from the test that they are not empty.

Two inputs therefore do all the work for a foregone result. PublicKeySet states that a set which is not valid verifies nothing, so with such a set the function returns false whatever the archive holds. Verifies also expects a DER ECDSA signature, so bytes that do not have that form end in false as well. Both facts are known without reading any patch content.

The key set is the simpler half. PublicKeySet already offers Valid(), so I call it as the first statement of CheckPatchSignature, ahead of ReadPatchSignature. A launcher configured with a malformed key then gets its false without even the signature entry being opened. Verifies probably repeats the same validity test later, but that is small next to hashing an archive.

The signature half needs a little code, because nothing I can call here answers whether some bytes have the right form. A P-256 signature in DER is a SEQUENCE, tag 0x30, that holds exactly two INTEGERs, tag 0x02. Each integer is below 2^256, so it takes at most 32 bytes, plus one zero byte when its top bit is set. That gives 33 content bytes per integer, 35 with tag and length, and 70 for the content of the sequence. All lengths stay below 0x80, so the one-byte length form is the only one I have to read.

I split this into three helpers. TakeDerElement takes one element with a given tag off the front of a span and returns its content. TakeP256Integer uses it and bounds the integer. MayBeP256Signature requires the sequence to fill the whole signature and the two integers to fill the whole sequence. The name says "may be" on purpose: a true result promises nothing about validity, and Verifies still has the last word.

I keep that test deliberately loose. It does not refuse an integer of zero, an integer with a needless leading zero byte, or one of 33 bytes whose value is too large. Those cases still go through the manifest and are left to Verifies. Repeating every DER rule here would create a second place that has to agree with the verifier, while the aim is just to avoid obvious waste. A signature that Verifies accepts under its stated contract always has the outer form I test, so no archive that passes today is turned away.

The tempting alternative is to put the test in ParsePatchSignature, beside the one for an empty signature. I decide against it. That function turns text into values, and the content audit tool also calls ReadPatchSignature on its own. Tests that round-trip a text may well use arbitrary signature bytes. Refusing them there would change what the parser accepts, so the shape test belongs in CheckPatchSignature, and I extend the comment in the parser to say so.

Take an archive with the right version and digest whose signature line is "signature=AQID". That decodes to the bytes 01 02 03, which are not empty, so parsing succeeds. Under the present lines the manifest is built, its digest matches, and Verifies then returns false. Under the new lines MayBeP256Signature finds 0x01 where it needs 0x30 and the function returns false before BuildPatchManifest is called. The answer is the same, without the read.

Now take "signature=MAYCAQECAQE=", which decodes to 30 06 02 01 01 02 01 01. The sequence declares 6 bytes and exactly 6 follow, and it holds two integers of one byte each with nothing left over. This has the right form, so both the present and the new code build the manifest, compare digests and ask Verifies. At the upper end, a signature of 72 bytes with length byte 0x46 and two 33-byte integers passes the shape test too, and that is the largest genuine one.

The bounds in TakeDerElement deserve care. It needs at least two bytes before it looks at the tag and length, and it compares the declared size with rest.size() - 2, which cannot wrap after that first test. A truncated sequence such as 30 46 followed by nothing is refused there. An integer without content is refused before front() is called on it.

The returned values stay the same, but one side effect can differ. ZipReader notes the cause when an entry's data is damaged. If the key set is not valid and an entry is damaged as well, the damage is no longer found, so no such cause is noted. I accept that, since the key set alone already decides the result, but it still has to be checked that no message relies on it. Two comments also need mending: the one at the top describes the order of the steps, and the one above the digest comparison calls it the cheap step that comes first, which would mislead once the cheaper tests precede it.

A test should pin down the answers, since the time saved is hard to assert. A genuinely signed archive must still pass, ideally over several signatures so that integers with and without the leading zero byte occur. An archive with the right version and digest must fail for the bytes 01 02 03, for a genuine signature with one byte appended, for one with its last byte missing, and for the well-formed 8-byte signature above. An empty key set must fail on an otherwise good archive. Finally, ParsePatchSignature should still return a value for "AQID", so that nobody moves the shape test into the parser unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the text form of a patch signature and checks one against an archive. The text
  * is three "key=value" lines: the version, the manifest's SHA-256 in hex, and the signature in
- * Base64. CheckPatchSignature finds the single signature entry and parses it. It then rebuilds the
- * manifest for the expected version and compares that manifest's digest with the one stated. Only
- * after both match does the key set verify the signature over the manifest bytes.
+ * Base64. CheckPatchSignature finds the single signature entry and parses it. What can be told
+ * without the archive's contents is settled first: that the key set is valid, that the version is
+ * the expected one and that the signature has the form of a P-256 signature. It then rebuilds the
+ * manifest for that version, which reads every entry, and compares that manifest's digest with the
+ * one stated. Only after all of this does the key set verify the signature over the manifest bytes.
  */
 #include "patch/PatchSignature.h"
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "common/Base64.h"
 #include "common/Decimal.h"
@@ -17,6 +20,13 @@
 
 namespace ombrelta {
 namespace {
+
+// The DER tags that an ECDSA signature is made of.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerSequence = 0x30;
+// The most content bytes of one integer of a P-256 signature: 32, and a zero byte in front when
+// the top bit is set, since DER integers are signed.
+constexpr std::size_t kP256IntegerMaxSize = 33;
 
 std::optional<Sha256Digest> DigestFromHex(std::string_view hex) {
     Sha256Digest digest{};
@@ -37,6 +47,38 @@
     const std::optional<std::uint16_t> version = ParseDecimal<std::uint16_t>(text);
     // ParseDecimal gives the range check; version 0 is refused on top of it.
     return version && *version >= 1 ? version : std::nullopt;
+}
+
+// Takes the DER element at the front of rest off it and gives its content; nothing, with rest left
+// as it is, when no whole element of that tag is there.
+std::optional<std::span<const std::uint8_t>> TakeDerElement(std::span<const std::uint8_t>& rest, std::uint8_t tag) {
+    if (rest.size() < 2 || rest[0] != tag)
+        return std::nullopt;
+    const std::size_t size = rest[1];
+    // Nothing in a P-256 signature is longer than 70 bytes, so DER always writes its lengths in
+    // the one-byte form, below 0x80.
+    if (size >= 0x80 || size > rest.size() - 2)
+        return std::nullopt;
+    const std::span<const std::uint8_t> content = rest.subspan(2, size);
+    rest = rest.subspan(2 + size);
+    return content;
+}
+
+// Takes one integer of a P-256 signature off the front of rest; false when there is none, or it is
+// negative or too long.
+bool TakeP256Integer(std::span<const std::uint8_t>& rest) {
+    const std::optional<std::span<const std::uint8_t>> content = TakeDerElement(rest, kDerInteger);
+    return content && !content->empty() && content->size() <= kP256IntegerMaxSize && content->front() < 0x80;
+}
+
+// False when the bytes cannot be a DER P-256 signature: one sequence of two integers and nothing
+// else. True promises nothing more than that form; the values are left to PublicKeySet::Verifies.
+bool MayBeP256Signature(std::span<const std::uint8_t> signature) {
+    std::span<const std::uint8_t> rest = signature;
+    std::optional<std::span<const std::uint8_t>> integers = TakeDerElement(rest, kDerSequence);
+    if (!integers || !rest.empty())
+        return false;
+    return TakeP256Integer(*integers) && TakeP256Integer(*integers) && integers->empty();
 }
 
 // "key=value" lines, each key once; nothing when a line is not of that shape.
@@ -79,7 +121,8 @@
     const std::optional<std::uint16_t> version = VersionFromText(values->at("version"));
     const std::optional<Sha256Digest> digest = DigestFromHex(values->at("manifest"));
     std::optional<std::vector<std::uint8_t>> signature = DecodeBase64(values->at("signature"));
-    // An empty signature is refused even when its Base64 decodes.
+    // An empty signature is refused even when its Base64 decodes. Whether other bytes have the
+    // form of a signature is not asked here but in CheckPatchSignature.
     if (!version || !digest || !signature || signature->empty())
         return std::nullopt;
     return PatchSignature{.version = *version, .manifestDigest = *digest, .signature = std::move(*signature)};
@@ -110,14 +153,21 @@
 }
 
 bool CheckPatchSignature(ZipReader& reader, const PublicKeySet& publicKey, std::uint16_t version) {
+    // A key set that is not valid verifies nothing, so the archive need not be read at all.
+    if (!publicKey.Valid())
+        return false;
     const std::optional<PatchSignature> signature = ReadPatchSignature(reader);
     // A signature made for another version fails here, even though its manifest bytes would
     // otherwise match.
     if (!signature || signature->version != version)
         return false;
+    // Bytes that are no P-256 signature in form would fail in Verifies anyway. They are refused
+    // here because building the manifest reads the data of every entry.
+    if (!MayBeP256Signature(signature->signature))
+        return false;
     const std::optional<std::vector<std::uint8_t>> manifest = BuildPatchManifest(reader, version);
-    // The cheap digest comparison comes first. Verifies then works over the manifest bytes
-    // themselves, not over the digest.
+    // With the manifest built, the digest comparison comes before the costlier Verifies, which
+    // works over the manifest bytes themselves, not over the digest.
     if (!manifest || Sha256Hasher::Of(*manifest) != signature->manifestDigest)
         return false;
     return publicKey.Verifies(*manifest, signature->signature);
